The support record tests can pass even when applying a record handles the four kinds of the type choice (scaffold, wall, column, shoring) wrongly. If a kind is skipped and the set already holds the expected value, no check notices. The same goes for scaffold and column swapped, or wall and shoring swapped, because the record gives both of a pair the same value. The test with NaN numbers should also confirm that the kinds still arrive. Please make these tests fail when a kind is skipped or lands in another kind's switch, without weakening any existing check.

The switch table gives each row a member of the record, a value and a reader, and the comment on `value` says that a switch the application skips shows up as the set's old state. That only works if the old state differs from the expected value. For most switches this is arranged, since the table's comment says that their values are the opposite of the set's default. The four kinds of the type choice are the stated exception: they follow the pattern true, false, true, false.

That exception leaves a hole. If the four kinds share one default, whichever it is, two of the four expected values equal it. For those two, reading the set after the application cannot tell a value that was written from one that was there already. Only a set that happened to start with the exact complement of the pattern would expose a skip of any kind, and the comments claim nothing of the sort.

A concrete case: suppose the set starts with `autoWall` off and the application forgets to write it. The record holds false, the set still reads false, and the check passes. If the set is first put to the opposite of the record, `autoWall` starts on. The same faulty application leaves it on, the check expects false, and it fails as it should.

The second hole is in the pattern itself. The comment above the rows promises that mixing up two neighbours gives a wrong reading, and that is true. Scaffold and column are not neighbours, however, and both are true, while wall and shoring are both false. If the application exchanged `autoScaffold` and `autoColumn`, the set would still read true, false, true, false, and nothing would fail. No single pattern of four booleans can avoid this, because at least two of them must be equal.

So the remedy needs two parts: a known opposite starting state, and more than one pattern. For the patterns I turn on one kind at a time. With only scaffold on, the record is true, false, false, false. An application that swaps scaffold and column gives false, false, true, false, so the checks for kinds 0 and 2 both fail. Over the four rounds, each kind is the odd one out once, so any exchange between two kinds shows.

For the starting state I use `setAutoTypeKinds`, which the support set already offers for its default record and which takes the kinds in the order scaffold, wall, column, shoring. Choosing expected values opposite to the defaults would be simpler, but the expected pattern would then depend on what the defaults are. If all four defaults were equal, the record would also carry four equal values and lose even the protection against swapped neighbours. Setting the state explicitly keeps the tests independent of the defaults.

The application itself may well go through the same setter, so I do not want to trust that setter blindly. The helper that sets the opposite state therefore reads all four kinds back through the table's readers and expects each one to differ from the record. If the setter ignored a flag or stored it in the wrong place, the preparation would fail with the number of the kind, instead of quietly bringing back the blind spot.

The existing test with distinct values keeps its record, its pattern and its comparisons. It only gains the opposite starting state for the four kinds, set before `CapturedLog` is created. That order matters: whatever the preparation might log must stay out of the captured statements, which should hold the lines of the application alone.

The test with NaN numbers turns on all four kinds, but the loop at its end compares parameters with `before[p]` and probably passes over the switches with its `continue`. An application that gave up on the kinds because the numbers are NaN could slip through there. I start the kinds from off and expect them on afterwards. The vector `before` is filled earlier, which does no harm, since the preparation changes only the four switches. I place the new expectation ahead of the generation, so that it describes the application alone.

The helpers address the kinds as the first four rows of the table. This makes the position of those rows meaningful, so the comment above the table has to say that they come first, and a named count replaces a bare 4 in the loops. A separate table of kinds would avoid the dependence on order, but it would repeat four members and four readers that have to agree with the existing rows.

Two comments also need correcting. The one on `value` has to say that the old state is only telling when it is the opposite, and that the tests arrange this for the kinds. The one on the rows should admit that the alternating pattern misses a swap of scaffold with column or of wall with shoring, and that another test covers it. Otherwise the next reader would trust a protection that the pattern alone does not give.

The new test should pin down three things for each kind: it arrives when it alone is on, the other three arrive as off, and none of these readings was already in place. It uses a fresh object in every round, so no round inherits state from the one before. I keep the numbers of the distinct record in it, since they play no part in the kinds. All of this should hold for the program as it stands, because the record's four kinds are meant to be stored as given; the additions only stop a wrong result from passing.

@@ -128,12 +128,13 @@
 }
 
 // The record's switches, each the opposite of the set's default or, for the four kinds
-// of the type choice, a pattern that shows their order.
+// of the type choice, an alternating pattern that may agree with the defaults in places.
 struct SwitchRow
 {
     bool SupportParameterSet::*member;
-    // The value written into the record and also the one the reader must return, so a switch that
-    // the application skips shows up as the set's old state.
+    // The value written into the record and also the one the reader must return. A switch that the
+    // application skips shows up as the set's old state, provided that state is the opposite; for
+    // the four kinds the tests see to this with opposeTypeKinds.
     bool value;
     std::function<bool(const SlaSupport &)> read;
 };
@@ -144,9 +145,10 @@
     return [p](const SlaSupport &set) { return set.parameters().value(p) != 0; };
 }
 
-// The four kinds run true, false, true, false, so mixing up two neighbours in the application
-// gives a wrong reading. addBase and alignSurfaces are plain members of the set and need their own
-// readers.
+// The four kinds come first, as TypeKindCount expects. They run true, false, true, false, so
+// mixing up two neighbours in the application gives a wrong reading. Scaffold swapped with column,
+// or wall with shoring, does not show here; EachTypeKindReachesItsOwnSwitch covers that.
+// addBase and alignSurfaces are plain members of the set and need their own readers.
 const std::vector<SwitchRow> &switchRows()
 {
     static const std::vector<SwitchRow> rows = {
@@ -162,6 +164,27 @@
         {&SupportParameterSet::wallCreateContour, true, switchField(Parameter::CreateWallBorder)},
     };
     return rows;
+}
+
+// How many rows at the start of switchRows belong to the type choice: scaffold, wall, column and
+// shoring, in this order.
+constexpr std::size_t TypeKindCount = 4;
+
+// Puts the four kinds of the set opposite to the record, so that a kind the application skips
+// cannot pass for one it wrote. Reading them back makes sure that the preparation itself took
+// effect for every kind.
+void opposeTypeKinds(SlaSupport &set, const SupportParameterSet &record)
+{
+    set.setAutoTypeKinds(!record.autoScaffold, !record.autoWall, !record.autoColumn, !record.autoShoring);
+    for (std::size_t i = 0; i < TypeKindCount; ++i)
+        EXPECT_NE(switchRows()[i].read(set), record.*switchRows()[i].member) << "kind " << i << " before";
+}
+
+// Compares with the record and not with the value of the row, since the tests vary the kinds.
+void expectTypeKindsOf(const SupportParameterSet &record, const SlaSupport &set)
+{
+    for (std::size_t i = 0; i < TypeKindCount; ++i)
+        EXPECT_EQ(switchRows()[i].read(set), record.*switchRows()[i].member) << "kind " << i;
 }
 
 // Distinct values, none of them a default of the set: 0.515625, 1.515625, ...
@@ -276,6 +299,9 @@
         const double scaffoldInterval = set.kindTeethInterval(1);
         const double columnInterval = set.kindTeethInterval(3);
         const SupportParameterSet record = distinctRecord();
+        // Two of the kinds may have the record's value by default, which would hide that the
+        // application skipped them.
+        opposeTypeKinds(object->set(), record);
         // Capturing starts after the boxes are built, so that lines from the set-up cannot mix
         // with those of the application.
         CapturedLog log;
@@ -307,6 +333,25 @@
     }
 }
 
+// Each kind of the type choice lands in its own switch: with one kind on at a time, any two
+// kinds that the application swaps give a wrong reading, neighbours or not.
+TEST(ObjectExSupportApply, EachTypeKindReachesItsOwnSwitch)
+{
+    for (std::size_t kind = 0; kind < TypeKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        // A new object each time, so that no round starts from the result of the one before.
+        auto object = floatingBoxes(1);
+        SupportParameterSet record = distinctRecord();
+        for (std::size_t i = 0; i < TypeKindCount; ++i)
+            record.*switchRows()[i].member = i == kind;
+        opposeTypeKinds(object->set(), record);
+
+        object->applySupportParameters(record);
+
+        expectTypeKindsOf(record, object->set());
+    }
+}
+
 // The rib number is taken whole, toward zero and within the int range; one that is not a
 // number leaves the branch count and writes no line.
 TEST(ObjectExSupportApply, RibNumberIsTruncatedSafely)
@@ -370,6 +415,8 @@
     // numbers that have no row.
     record.columnRibsNumber = record.baseThickness = record.scaffoldFilterSegment = record.commonThickness;
     record.autoScaffold = record.autoWall = record.autoColumn = record.autoShoring = true;
+    // Starts the kinds from off, so that finding them on shows that they were applied.
+    opposeTypeKinds(object->set(), record);
     // Asks for a plate, so its absence below is due to the NaN thickness and not to the option
     // being off.
     record.addBase = true;
@@ -386,6 +433,8 @@
             continue;
         EXPECT_EQ(set.parameters().value(Parameter(p)), before[p]) << SupportGen::parameterInfo(Parameter(p)).key;
     }
+    // The refused numbers must not keep the type choice from arriving.
+    expectTypeKindsOf(record, set);
     // Generating afterwards shows that no NaN was left behind that would upset the run; both boxes
     // still get their surface.
     EXPECT_NO_THROW(object->generateSlaSupport(true));
